The tests for the settings payload and status record say little about what happens at the limits of the layout. Cutting an overlong text is checked on the password alone, a fence longer than nine points is not tried, and the wrong-size status check uses one short record and compares the defaults only with themselves. Please check that every settings text fills its own width and is cut without touching other bytes, that fences of one, eight, nine and ten points give the right nine, and that empty, short and long status records give known default bytes.

The settings payload is a fixed layout, so its most likely faults sit at the limits: a text one byte wider than its field, a list one entry longer than its slots, a record one byte off its size. The present checks touch those limits in only a few spots. I want them covered for each text in the record, for the fence and for the status record.

The truncation check ends by verifying that the original text starts with the decoded `password`, and `password` is the only member it looks at. A wrong width for another text, say `otaApn`, would pass that check unnoticed. Short values elsewhere would probably not reveal it either, because a short text followed by zeros looks the same whether its field has 19 bytes or 20.

`DeviceSettings` states the rule for all its texts: one that is longer than its field is cut at a character boundary. The same rule should therefore hold for all thirteen `QString` members, with only the offset and width changing. That suits a table with one entry per text, holding a name, a member pointer, an offset and a width. The numbers are written out by hand, because taking them from the encoder would let the encoder confirm itself.

I considered adding more rows to the existing truncation data instead. That case compares a 15-byte slice at offset 1 and then byte 16, so it would need a member, an offset and a width in its rows anyway, and its careful multi-byte examples would drown among the repeats. A separate `textFieldWidths` case keeps the password examples as they are and asks the narrower question of each field.

A member pointer is awkward as a QTest column, because the column type would need its own metatype declaration. I pass the index into the table as an `int` instead and look the entry up in the test body. The row name carries the field name, so a failure still says which text is wrong.

Each field gets three inputs. One fills the width exactly, one is a letter longer, and one puts a three-byte "€" where a single byte is left. For `otaApn`, whose width is 20, the 21-letter text must leave the letters a to t in the field. The text of 19 letters followed by "€" takes 22 bytes in UTF-8, so 19 letters and one zero byte must remain. The present truncation lines say nothing about either input for this member.

The letters run through the alphabet in order rather than repeating a single character. With a constant fill, a text written one byte late could look right over most of its field. With a sequence, any shift changes nearly every byte compared.

Checking the field alone is not enough, since an overlong text does its harm in what follows it. I start from the `distinctive()` record, encode it, and replace just the bytes of the field under test to form the expected payload. Comparing the whole payload then catches a spill in either direction. The field is also compared on its own first, in hex, because that gives the more readable message when the width itself is wrong. Finally the decoded member must equal the kept text, which catches a reader that runs past an unterminated field.

For the fence, the neighbouring case covers only an empty polygon, which must leave 144 zero bytes from offset 208. The class promises more: a shorter polygon is closed by repeating its first point, and a longer one is cut. The interesting counts are on either side of nine, so I use one, eight, nine and ten points, and I list for each slot which point it must hold.

With eight points the ninth slot must hold point 0 again. With nine points the ninth slot must hold point 8, so the encoder may not close a polygon that already fills the slots. With ten points the result must be the same nine as before, and the tenth point must vanish. An encoder that wrote all ten would place 16 bytes over the data that begins at offset 352, so I also compare everything before 208 and everything from 352 on with the payload made before the fence was changed.

The round-trip data already builds a full record and pads its fence to nine points. I add a row in which each text fills its field at once. This complements the width case, where one text is long while the others keep their earlier values: here a full text is followed by another full text wherever two of them adjoin, and no terminator separates them. The existing round-trip comparison should then show that decoding and encoding again gives the same bytes.

The status check has a subtler weakness. It decodes 11 bytes of 0x55 and compares the result with `DeviceStatus().toRecord()`. If the default for `battryPercent` changed from 100 to 0, both sides would change together and the check would still pass. I keep that comparison and add the literal bytes `010100010100ffff64000000`, in which 0x64 is the 100 percent and `ffff` means that there is no credit reading. The same change would then show up as `0000` where `6400` is expected.

A single short length also leaves open whether the decoder tests for equality or merely for a minimum. A 13-byte record would slip past a test that only rejects short input, and 0x55 would then appear in the fields. Sizes 0, 11 and 13 cover the empty record and both sides of 12, and each must give the same default bytes.

None of this alters what the program does, and each existing expectation stays in place. The new expectations rest on the documented rules and defaults of the two structs, so I expect them to hold for the present encoder. I still have to confirm by running the cases that each text goes through the same cutting code as the password, though it probably does. The opening comment also has to mention the fence and the status record, so that it describes what the cases now cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the 552-byte settings payload and the 12-byte status record.
  * distinctive() gives every field a value unlike its neighbours; payloadFields then checks each
- * field's bytes at its offset. Other cases decode hand-built payloads, test how text is cut to fit
- * its field, round-trip full records, and check that the factory defaults are usable and stand in
- * for any payload of the wrong size.
+ * field's bytes at its offset. Other cases decode hand-built payloads, test how each text is cut to
+ * fit its field and a fence to its nine slots, round-trip full records, and check that the factory
+ * defaults are usable and that defaults replace a payload or status record of the wrong size.
  */
 #include "DeviceSettings.h"
 #include "DeviceStatus.h"
@@ -14,6 +14,40 @@
 
 // Lets DeviceSettings values be stored in a QTest data column, as roundTrip_data does.
 Q_DECLARE_METATYPE(DeviceSettings)
+
+// Where each text of the settings payload lies, written out by hand like the expected bytes.
+struct TextFieldLayout
+{
+    const char *name;
+    QString DeviceSettings::*member;
+    int offset;
+    int width;
+};
+
+static const TextFieldLayout textFields[] = {
+    {"password", &DeviceSettings::password, 1, 15},
+    {"serverUrlAddress", &DeviceSettings::serverUrlAddress, 16, 50},
+    {"serverUrlPath", &DeviceSettings::serverUrlPath, 66, 50},
+    {"reportCenter1", &DeviceSettings::reportCenter1, 118, 15},
+    {"reportCenter2", &DeviceSettings::reportCenter2, 133, 15},
+    {"listenUsers1", &DeviceSettings::listenUsers1, 160, 15},
+    {"listenUsers2", &DeviceSettings::listenUsers2, 175, 15},
+    {"listenUsers3", &DeviceSettings::listenUsers3, 190, 15},
+    {"simChargeCommand", &DeviceSettings::simChargeCommand, 353, 15},
+    {"simChargeSearchKeyword", &DeviceSettings::simChargeSearchKeyword, 368, 15},
+    {"otaUrlAddress", &DeviceSettings::otaUrlAddress, 400, 50},
+    {"otaUrlPath", &DeviceSettings::otaUrlPath, 450, 50},
+    {"otaApn", &DeviceSettings::otaApn, 502, 20},
+};
+
+// "abc…" of the given length; the running alphabet makes a shifted text show up.
+static QString letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
 
 // The expected bytes below are written out by hand from the record layouts, so a shifted or
 // mis-sized field shows up as a mismatch.
@@ -221,6 +255,45 @@
         QVERIFY(text.startsWith(DeviceSettings::fromPayload(payload).password));
     }
 
+    // Every text may use its whole width and is cut there, on a whole character.
+    void textFieldWidths_data()
+    {
+        QTest::addColumn<int>("index"); // into textFields
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        int index = 0;
+        for (const TextFieldLayout &field : textFields) {
+            const QByteArray name(field.name);
+            const QString full = letters(field.width);
+            const QString shorter = letters(field.width - 1);
+            QTest::newRow(QByteArray(name + ", filled").constData()) << index << full << full;
+            QTest::newRow(QByteArray(name + ", one too long").constData())
+                << index << letters(field.width + 1) << full;
+            // "€" takes three bytes where one is left.
+            QTest::newRow(QByteArray(name + ", split letter").constData())
+                << index << QString(shorter + QStringLiteral("€")) << shorter;
+            ++index;
+        }
+    }
+    void textFieldWidths()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const TextFieldLayout &field = textFields[index];
+        const QByteArray written = kept.toUtf8().leftJustified(field.width, '\0');
+        DeviceSettings s = distinctive();
+        QByteArray expected = s.toPayload();
+        expected.replace(field.offset, field.width, written);
+
+        s.*field.member = text;
+        const QByteArray payload = s.toPayload();
+        QCOMPARE(payload.mid(field.offset, field.width).toHex(), written.toHex());
+        QCOMPARE(payload, expected); // no other field is touched
+        const DeviceSettings back = DeviceSettings::fromPayload(payload);
+        QCOMPARE(back.*field.member, kept);
+    }
+
     // An empty polygon writes nothing into the 144 fence bytes, nine points of 16 bytes each,
     // instead of closing points.
     void emptyFenceLeavesZeros()
@@ -228,6 +301,37 @@
         DeviceSettings s;
         s.geoFencePolygon.clear();
         QCOMPARE(s.toPayload().mid(208, 144), QByteArray(144, '\0'));
+    }
+
+    // Fewer than nine points are closed by the first one, nine are kept as given, more are cut.
+    void fencePointCounts_data()
+    {
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<QList<int>>("held"); // which point each of the nine slots holds
+        QTest::newRow("one") << 1 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("eight") << 8 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0};
+        QTest::newRow("nine") << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("ten") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void fencePointCounts()
+    {
+        QFETCH(int, pointCount);
+        QFETCH(QList<int>, held);
+        const auto point = [](int n) { return QGeoCoordinate(36.0 + n, 59.5 + n); };
+        DeviceSettings s = distinctive();
+        const QByteArray before = s.toPayload();
+        s.geoFencePolygon.clear();
+        for (int n = 0; n < pointCount; ++n)
+            s.geoFencePolygon.append(point(n));
+        QList<QGeoCoordinate> expected;
+        for (int n : held)
+            expected.append(point(n));
+
+        const QByteArray payload = s.toPayload();
+        QCOMPARE(DeviceSettings::fromPayload(payload).geoFencePolygon, expected);
+        // The fence lies from 208 to 351; the bytes around it are untouched.
+        QCOMPARE(payload.left(208), before.left(208));
+        QCOMPARE(payload.mid(352), before.mid(352));
     }
 
     // The full record's fence is padded to nine points because decoding always returns nine, and a
@@ -240,6 +344,10 @@
         while (full.geoFencePolygon.size() < 9)
             full.geoFencePolygon.append(QGeoCoordinate(36.0 + full.geoFencePolygon.size(), 59.5));
         QTest::newRow("every field set") << full;
+        // Adjoining texts then have no terminator between them.
+        for (const TextFieldLayout &field : textFields)
+            full.*field.member = letters(field.width);
+        QTest::newRow("every text filling its field") << full;
     }
     void roundTrip()
     {
@@ -323,11 +431,22 @@
         QCOMPARE(s.toRecord().toHex(), record.toHex());
     }
 
-    // An 11-byte record decodes to the defaults, like a settings payload of the wrong size.
+    // A record that is not 12 bytes long decodes to the defaults, like a settings payload of the
+    // wrong size.
+    void statusRecordOfWrongSizeGivesDefaults_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("short") << 11;
+        QTest::newRow("long") << 13;
+    }
     void statusRecordOfWrongSizeGivesDefaults()
     {
-        const DeviceStatus s = DeviceStatus::fromRecord(QByteArray(11, char(0x55)));
+        QFETCH(int, size);
+        const DeviceStatus s = DeviceStatus::fromRecord(QByteArray(size, char(0x55)));
         QCOMPARE(s.toRecord(), DeviceStatus().toRecord());
+        // Closed, powered and charged, no credit reading (ffff), battery 100 (6400), no signal.
+        QCOMPARE(s.toRecord().toHex(), QByteArray("010100010100ffff64000000"));
     }
 };
 
